The store can write a whole list of run events in one call, but nothing in these tests uses that call; they only write events one at a time. Please cover batched event writing. A batch should leave the same rows, in the same order, as the equivalent single inserts, and an empty batch should add nothing. Another connection should see whole batches only. Batches should also hold up when several threads share the store, and be dropped quietly when the store is disconnected. The event log is a run's record, so a lost or reordered batch matters.

The store has two ways to write to run_events. insertEvent takes the columns as separate arguments, and insertEvents takes a vector of pelkit::DB::EventRow. The header promises that insertEvents does the same insertions, in order, committed together. The event checks here go through insertEvent only, so that promise is untested.

The gap matters because the batch call can break in ways the single call cannot. It could bind an absent optional differently, store rows in another order, fail to commit, commit row by row, or let another thread's insert in between its own rows. None of these would disturb a check that only ever calls insertEvent.

For the content of the rows I prefer a comparison over a second free-standing list of expectations. The test writes three rows through insertEvent, passes the same three to insertEvents, and holds both halves of the table against one expected value. If the two paths diverge, one half fails and the other passes, which says at once which path is wrong.

The three rows come from mixedEvents. The first has a bundle ID and a source but no code, and its success is false. The second has only a code, and its success is true. The third leaves all four optionals empty. Between them, each optional column is both filled and absent, and success takes all three of its states. The json of the second row contains an apostrophe and a non-ASCII letter, so a batch path that pasted text into SQL would show up.

The ts values in mixedEvents run backwards, from second 09 to 05 to 01. That is deliberate. With rising stamps, an implementation that sorted by time would look the same as one that keeps the vector's order. Here the ids are the only evidence of order, and the checks sort by id. As a concrete case, the row stamped 09 must get id 1 from the single insert and id 4 from the batch, and the row stamped 01 must get ids 3 and 6.

The empty vector is the obvious edge case. A caller that flushes a buffer may well have nothing in it. The table must stay at a count of 0 after such a call, and the store must still accept further events. So I make one empty call on a fresh table and another between a single insert and a batch. If an empty call left a transaction open, the batch after it would be at risk, and the final sequence a, b, c, d would probably come out wrong.

The same test reads through Peek straight after the first real batch. Peek is a separate sqlite3 connection, so it can only see committed data. Finding a and b there shows that insertEvents has committed by the time it returns. Reading back through the store's own connection would not show this, because a connection sees its own uncommitted rows.

"Committed together" needs a reader that looks while writes are under way. One thread writes 40 batches of 25 rows, and the test's own thread keeps asking Peek for count(*) % 25. If each batch is committed as a unit, the remainder is 0 at any moment. If rows were committed one by one, a read could land on a count of 7 and yield the text 7. I collect the remainders in a std::set and require that it holds only 0.

That check depends on timing in one direction only. A store that commits row by row might slip through if no read lands inside a batch, but a correct store cannot fail because of where the reads land. This is the acceptable direction for a concurrency test. The loop is a do-while on a std::atomic<bool>, so at least one read always happens and the loop ends even if the writes are dropped. The final count of 1000 then catches dropped writes.

I considered provoking a failure in the middle of a batch and checking what remains. The header says that failed writes are dropped, but it does not spell out whether the rest of a batch goes with the failed row. A test would then fix a behaviour that is only my guess, so I leave it out and stay with what the interface states.

The concurrent test is the natural place for contention between the two calls. Each of its four threads makes 20 passes, and each pass now also writes a batch of two rows, first and second, both carrying the app path in their json. Today the expected count in run_events is 80. With the batches it is 80 singles plus 160 batch rows, which makes 240. I keep a separate count of 80 for the event e, so the existing statement about single inserts loses nothing.

A total alone would not notice interleaving. The header describes one mutex held around every use of a statement, so a batch should run without another thread's insert inside it. I therefore join run_events to itself on consecutive ids and require 80 pairs where first is directly followed by second with the same json. For the path /T0/A3.app, for example, the two rows must have neighbouring ids, whatever the other three threads are doing.

The disconnected store needs the batch call as well. The existing test already shows that insertEvent on such a store is dropped without throwing, while exec does throw. insertEvents needs its own check there, because a batch probably has to begin and commit a transaction as well as insert rows. I call it with the three mixed rows and with an empty vector. An exception from either would fail the test.

Two small helpers keep this readable. plainEvent builds a row in which only the event name and the json vary, and mixedEvents supplies the three rows for the comparison. EventRow becomes a local alias for pelkit::DB::EventRow, spelled with its namespace because the fixture is itself called DB. The opening comment and the comments in the concurrent test also have to mention batches, since the 4 × 20 arithmetic no longer describes both tables. The store itself needs no change.

@@ -4,8 +4,8 @@
  * then inspect the raw tables through Peek, a separate plain sqlite3 connection on the same file,
  * and sometimes rewrite them to feed odd stored values back in. Covered are schema creation and
  * migration, and the keying of the app and team-ID caches by path, mtime and size. Also covered
- * are the freshness window of resolved rows, the events table, concurrent callers, and a store
- * that failed to open and runs disconnected.
+ * are the freshness window of resolved rows, the events table written row by row and in batches,
+ * concurrent callers, and a store that failed to open and runs disconnected.
  */
 #include "PelKit/Core/Config.hpp"
 #include "PelKit/Core/DB.hpp"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -93,6 +94,24 @@
                         {"arm64", "x86_64"}};
 }
 
+using EventRow = pelkit::DB::EventRow;
+
+// A batch row in which only the event name and the json vary; the optional columns are absent.
+EventRow plainEvent(const std::string& event, const std::string& json = "{}") {
+    return EventRow{"ts", "run", event, std::nullopt, std::nullopt, std::nullopt, std::nullopt, json};
+}
+
+// Between them the rows fill and omit each optional column, and success is false, true and absent.
+// The stamps run backwards, so the stored order can only come from the position in the batch.
+std::vector<EventRow> mixedEvents() {
+    return {
+        {"2026-01-01T00:00:09Z", "01RUN", "app_resolved", "com.a", "sparkle", std::nullopt, false, "{}"},
+        {"2026-01-01T00:00:05Z", "01RUN", "run_started", std::nullopt, std::nullopt, "NET_DNS", true,
+         "{\"a\":\"it's ü\"}"},
+        {"2026-01-01T00:00:01Z", "02RUN", "x", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "{}"},
+    };
+}
+
 // The fixture class shadows pelkit::DB inside this namespace, which is why the tests spell the
 // store type as pelkit::DB.
 class DB : public ::testing::Test {
@@ -433,16 +452,83 @@
             {"3", "2026-01-01T00:00:02Z", "01RUN", "x", "<null>", "<null>", "<null>", "<null>", "{}"}}));
 }
 
+TEST_F(DB, ABatchStoresWhatTheSameSingleInsertsStore) {
+    const std::vector<EventRow> batch = mixedEvents();
+    for (const auto& e : batch)
+        db.insertEvent(e.ts, e.run, e.event, e.bundleID, e.source, e.code, e.success, e.json);
+    db.insertEvents(batch);
+
+    Peek peek(file);
+    // The single inserts come first and take ids 1 to 3; the batch follows with 4 to 6.
+    EXPECT_EQ(peek.column("SELECT id FROM run_events ORDER BY id"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    auto cells = [&peek](const char* condition) {
+        return peek.rows(fmt::format("SELECT ts, run, event, bundle_id, source, code, success, json "
+                                     "FROM run_events WHERE {} ORDER BY id",
+                                     condition));
+    };
+    const std::vector<std::vector<std::string>> expected = {
+        {"2026-01-01T00:00:09Z", "01RUN", "app_resolved", "com.a", "sparkle", "<null>", "0", "{}"},
+        {"2026-01-01T00:00:05Z", "01RUN", "run_started", "<null>", "<null>", "NET_DNS", "1",
+         "{\"a\":\"it's ü\"}"},
+        {"2026-01-01T00:00:01Z", "02RUN", "x", "<null>", "<null>", "<null>", "<null>", "{}"},
+    };
+    EXPECT_EQ(cells("id <= 3"), expected);
+    EXPECT_EQ(cells("id > 3"), expected);
+}
+
+TEST_F(DB, BatchesAndSingleInsertsKeepTheOrderOfTheCalls) {
+    Peek peek(file);
+    db.insertEvents({});
+    EXPECT_EQ(peek.column("SELECT count(*) FROM run_events"), std::vector<std::string>{"0"});
+
+    db.insertEvents({plainEvent("a"), plainEvent("b")});
+    // The second connection sees the rows at once, so the batch is committed when the call returns.
+    EXPECT_EQ(peek.column("SELECT event FROM run_events ORDER BY id"),
+              (std::vector<std::string>{"a", "b"}));
+
+    db.insertEvent("ts", "run", "c", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "{}");
+    // An empty batch between two writes disturbs neither of them.
+    db.insertEvents({});
+    db.insertEvents({plainEvent("d")});
+    EXPECT_EQ(peek.column("SELECT event FROM run_events ORDER BY id"),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(DB, AnotherConnectionSeesOnlyWholeBatches) {
+    const std::vector<EventRow> batch(25, plainEvent("e"));
+    Peek peek(file);
+    std::atomic<bool> done{false};
+    std::thread writer([this, &batch, &done] {
+        for (int i = 0; i < 40; ++i)
+            db.insertEvents(batch);
+        done = true;
+    });
+    // A batch is committed as one, so the row count is a multiple of 25 whenever it is read.
+    std::set<std::string> remainders;
+    do {
+        for (const auto& cell : peek.column("SELECT count(*) % 25 FROM run_events"))
+            remainders.insert(cell);
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(remainders, std::set<std::string>{"0"});
+    // 40 × 25 rows: no batch was dropped while the other connection was reading.
+    EXPECT_EQ(peek.column("SELECT count(*) FROM run_events"), std::vector<std::string>{"1000"});
+}
+
 TEST_F(DB, ConcurrentCallersShareTheOneConnection) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Four threads each write 20 distinct app paths and 20 events through the same store
-        // object, and read back their own rows.
+        // Four threads each write 20 distinct app paths, 20 batches of two events and 20 single
+        // events through the same store object, and read back their own app rows.
         threads.emplace_back([this, t] {
             for (int i = 0; i < 20; ++i) {
                 std::string path = fmt::format("/T{}/A{}.app", t, i);
                 db.setApp(fullApp(path), i, i);
                 EXPECT_TRUE(db.getApp(path, i, i));
+                // The path in the json tells the batches apart.
+                std::string json = fmt::format("{{\"app\":\"{}\"}}", path);
+                db.insertEvents({plainEvent("first", json), plainEvent("second", json)});
                 db.insertEvent("ts", "run", "e", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                "{}");
             }
@@ -451,9 +537,16 @@
     for (auto& th : threads)
         th.join();
     Peek peek(file);
-    // 4 × 20 = 80 rows in each table means no write was lost while the threads contended.
+    // 4 × 20 = 80 apps and 80 single events, and two more events for each of the 80 batches, mean
+    // no write was lost while the threads contended.
     EXPECT_EQ(peek.column("SELECT count(*) FROM apps"), std::vector<std::string>{"80"});
-    EXPECT_EQ(peek.column("SELECT count(*) FROM run_events"), std::vector<std::string>{"80"});
+    EXPECT_EQ(peek.column("SELECT count(*) FROM run_events WHERE event = 'e'"),
+              std::vector<std::string>{"80"});
+    EXPECT_EQ(peek.column("SELECT count(*) FROM run_events"), std::vector<std::string>{"240"});
+    // The two rows of each batch have neighbouring ids: no other thread's event got in between.
+    EXPECT_EQ(peek.column("SELECT count(*) FROM run_events a JOIN run_events b ON b.id = a.id + 1 "
+                          "WHERE a.event = 'first' AND b.event = 'second' AND a.json = b.json"),
+              std::vector<std::string>{"80"});
 }
 
 // ---- A store that cannot be opened ----
@@ -510,6 +603,9 @@
     db->setResolved("com.a", fullRemote());
     EXPECT_FALSE(db->getResolved("com.a", 21600));
     db->insertEvent("ts", "run", "e", std::nullopt, std::nullopt, std::nullopt, true, "{}");
+    // A batch is dropped in the same way, with rows in it or without.
+    db->insertEvents(mixedEvents());
+    db->insertEvents({});
     db->clearScanAndResolveCaches();
     db->purgeStaleResolves();
     try {
